Children that the launcher starts and waits for do not all begin in the same state. A tool started for a user still inherits an ignored SIGPIPE or SIGXFSZ from this process, while the other waited-for children get both back at default. The steps that prepare a posix_spawn child are also written twice, and their errors are dropped, so a child can run with its output going to the wrong place. Waited-for children should all start with the same signal handling. A spawned child whose preparation fails should not start, and the caller should get the error.

Three functions prepare children that this process waits for. SpawnWithErrorsTo serves RunAndWait, SpawnTool serves ToolProcess::Start without runAs, and StartAsUser forks for a tool that runs as a user. The first two go through posix_spawn and share ResetSignalsForChild, but each repeats the rest: initialise the file actions, add dup2 actions, initialise the attributes, spawn, destroy both objects, return the error.

The comment above ResetSignalsForChild promises that children start with the interruptions, SIGPIPE and SIGXFSZ at their default. That holds for the two posix_spawn paths. StartAsUser does not call the function, and its loop after the fork covers only StopRequests::kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. An ignored signal stays ignored across execve, so SIGPIPE and SIGXFSZ reach the user's tool exactly as this process has them.

Take a parent that ignores SIGPIPE and a command such as /bin/sh -c 'kill -PIPE $$; exit 3'. Started without runAs, the shell has SIGPIPE at default and dies from it, so Wait gives -1. Started with runAs, the signal is still ignored, the shell goes on to its exit, and Wait gives 3. With both signals reset in the forked child as well, the second case also gives -1.

The second weakness is in the return values. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the attribute setters all return an error number, and both spawn functions discard every one of them. Only the result of posix_spawn itself is looked at.

Suppose adddup2 returns ENOMEM, which is 12 on Linux, for standard error in SpawnTool. Today the action is simply missing, posix_spawn succeeds and returns 0, and the tool runs with this process's own standard error instead of the pipe. If the action for standard input is the one missing, the tool has no way to receive the stop request. This is rare, but the launcher then reports a good start for a child that is wired wrongly.

With the new code the 12 is kept, posix_spawn is not called, and the same 12 comes back from the start call. ToolProcess::Start then takes its existing error != 0 branch, which puts the signal mask back. In RunAndWait, error is 12, so the call to WaitPassingOnInterruptions is skipped, just as it is for a program that cannot be started.

I could check each call inside the two functions as they stand. With two objects to destroy and up to ten preparation steps that can fail, that means a chain of conditions or several exits with cleanup, written twice. A small class that owns both objects suits this better. ChildSetup initialises them, remembers the first error, turns later steps into no-ops after a failure, and destroys what was initialised. It follows the same ownership idea as FileDescriptor.

The destructor needs some care. Destroying a file actions or attributes object whose init failed is undefined, so ChildSetup records the result of each init separately and destroys only the objects that were really made. The constructor also stops before it touches the attributes when either init has failed. Redirect likewise checks error before it uses the actions.

The session flag becomes simpler on the way. SpawnTool reads the flags back with posix_spawnattr_getflags so that it can add POSIX_SPAWN_SETSID to those that ResetSignalsForChild has set. ChildSetup keeps the flags in a member and hands them over once, just before the spawn. The child still gets the two signal flags, plus the session flag when withoutTerminal is set.

For StartAsUser I do not want posix_spawn. The child has to change to another user's ids and close every other descriptor between fork and exec, and the file actions and attributes used here do not cover that. What the two ways can share is the list of signals, so SIGPIPE and SIGXFSZ move into a constant, kOtherDefaultSignals, that both read. Calling std::signal with SIG_DFL after the fork is already done there for the interruptions and is safe at that point.

StartAsUser also takes the command itself now and makes its argument pointers before the fork, next to the environment pointers. Its comment requires that everything the child needs is made before the fork, and this keeps to it. ToolProcess::Start then no longer prepares an argv that both branches have to be given, and the two branches read alike: each takes the command and yields a child or an error.

The order of the redirections must stay as it is: standard output, then standard error, then standard input. RunAndWait redirects only standard error, and only when writeEnd is open, because without a lastErrorLine there is no pipe and the child keeps the inherited stream. Passing a closed FileDescriptor to Redirect would make adddup2 refuse the -1, so that condition stays at the call site.

Callers can notice two things. A tool started with runAs no longer inherits an ignored SIGPIPE or SIGXFSZ, and a failed preparation is now a failed start. LaunchDetached is a different case: it starts a program that nobody waits for, and its header comment promises only that the environment and the standard streams are inherited, so I leave its signal handling alone.

A test should ignore SIGPIPE in the parent, start the shell command above with runAs and expect -1 from Wait, then do the same for SIGXFSZ. Becoming the user probably needs root unless the identity is the test's own, so that still has to be checked. The preparation failure is hard to provoke without replacing the allocator. There I would rely on tests that the normal paths keep their results: output and errors in one pipe, the stop line on standard input, and -1 from RunAndWait for a missing program.

@@ -116,19 +116,75 @@
         sigaction(StopRequests::kSignals[index], &previous[index], nullptr);
 }
 
-// Children start with the interruptions, a closed pipe and a file-size limit at their default
-// and nothing blocked, whatever this process ignores for itself or while it waits for them.
-void ResetSignalsForChild(posix_spawnattr_t* attributes)
-{
-    sigset_t defaults, none;
-    defaults = StopRequests::SignalSet();
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-}
+// What a child this process waits for gets back at its default besides the interruptions: a
+// closed pipe and a file-size limit, which this process may ignore for itself.
+const int kOtherDefaultSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How posix_spawn starts one child that this process waits for: with the interruptions and
+// kOtherDefaultSignals at their default and nothing blocked, whatever this process ignores for
+// itself or while it waits, and with the streams and the session asked for. The first step that
+// fails is kept, and Start then starts nothing: no child runs half prepared.
+class ChildSetup
+{
+public:
+    ChildSetup()
+    {
+        actionsError = posix_spawn_file_actions_init(&actions);
+        attributesError = posix_spawnattr_init(&attributes);
+        error = actionsError != 0 ? actionsError : attributesError;
+        if (error != 0)
+            return;
+        sigset_t defaults = StopRequests::SignalSet();
+        for (int signal : kOtherDefaultSignals)
+            sigaddset(&defaults, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup()
+    {
+        // Only what was made can be destroyed.
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Makes stream, a standard one of the child's, a copy of from; dup2 clears close-on-exec on
+    // that copy only.
+    void Redirect(const FileDescriptor& from, int stream)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from.Get(), stream);
+    }
+
+    // The child gets a session of its own, without the controlling terminal.
+    void LeaveTerminal() { flags = static_cast<short>(flags | POSIX_SPAWN_SETSID); }
+
+    // Starts command, whose first element is the program's path; 0, or the error of the first
+    // step that failed or of posix_spawn.
+    int Start(const Vector<TqString>& command, pid_t* child)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+        if (error != 0)
+            return error;
+        std::vector<char*> argv = ArgumentPointers(command);
+        return posix_spawn(child, command[0].ConstData(), &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError = 0;
+    int attributesError = 0;
+    int error = 0;
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+};
 
 // The exit status, or -1 when the child was killed by a signal or could not be waited for.
 int WaitForChild(pid_t child)
@@ -158,11 +214,12 @@
 }
 
 // Forks a child that leaves this process's session, terminal, descriptors, folder and environment
-// and becomes the user before it runs argv with output as its standard output and error; -1 with
+// and becomes the user before it runs command with output as its standard output and error; -1 with
 // errno when no child could be made. A child that cannot do all of that exits 127 without running
 // anything. Everything it may need is made before the fork: the child only makes system calls.
-pid_t StartAsUser(const std::vector<char*>& argv, int output, const RunAsUser& runAs)
-{
+pid_t StartAsUser(const Vector<TqString>& command, int output, const RunAsUser& runAs)
+{
+    const std::vector<char*> argv = ArgumentPointers(command);
     const std::vector<std::string> environment = UserEnvironment(runAs.identity);
     std::vector<char*> environmentPointers;
     for (const std::string& variable : environment)
@@ -175,6 +232,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal : StopRequests::kSignals)
+        (void)std::signal(signal, SIG_DFL);
+    for (int signal : kOtherDefaultSignals)
         (void)std::signal(signal, SIG_DFL);
     // Output first: /dev/null may then only land on standard input or above it.
     if (setsid() < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
@@ -262,23 +321,6 @@
 
 namespace
 {
-
-// Starts command with its standard error into errorsTo when open; 0 or the error of posix_spawn.
-int SpawnWithErrorsTo(const Vector<TqString>& command, const FileDescriptor& errorsTo, pid_t* child)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (errorsTo.IsOpen())
-        posix_spawn_file_actions_adddup2(&actions, errorsTo.Get(), STDERR_FILENO);
-    std::vector<char*> argv = ArgumentPointers(command);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    ResetSignalsForChild(&attributes);
-    const int error = posix_spawn(child, command[0].ConstData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
-}
 
 // With interruptions let through to the handler that passes them on: passes the child's standard
 // error on (keeping its last line) and waits until the child has ended, leaving it to be reaped.
@@ -339,7 +381,11 @@
     sigaction(SIGALRM, &again, &previousAlarm);
     waitInterruption = 0;
     pid_t child = -1;
-    const int error = SpawnWithErrorsTo(command, writeEnd, &child);
+    ChildSetup setup;
+    // Without a pipe the child keeps this process's standard error.
+    if (writeEnd.IsOpen())
+        setup.Redirect(writeEnd, STDERR_FILENO);
+    const int error = setup.Start(command, &child);
     writeEnd = FileDescriptor();
     if (error == 0)
         WaitPassingOnInterruptions(child, previousMask, readEnd, lastErrorLine);
@@ -392,33 +438,6 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return Status::FromErrno("could not make a pipe");
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-}
-
-// Starts the tool as this process's user: standard output and error share the pipe at output, so
-// whatever the tool or an elevation program says reaches the person (dup2 clears close-on-exec on
-// these two only), standard input is the stop request's way in; in a session of its own when
-// withoutTerminal. 0 or the error of posix_spawn.
-int SpawnTool(const Vector<TqString>& command, std::vector<char*>& argv, const FileDescriptor& output,
-              const FileDescriptor& input, bool withoutTerminal, pid_t* child)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.Get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    ResetSignalsForChild(&attributes);
-    if (withoutTerminal)
-    {
-        short flags = 0;
-        posix_spawnattr_getflags(&attributes, &flags);
-        posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-    }
-    const int error = posix_spawn(child, command[0].ConstData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
 }
 
 } // namespace
@@ -439,7 +458,6 @@
     FileDescriptor& stopRead = stopInput.Value().readEnd;
     FileDescriptor& stopWrite = stopInput.Value().writeEnd;
     (void)fcntl(stopWrite.Get(), F_SETFL, O_NONBLOCK);
-    std::vector<char*> argv = ArgumentPointers(command);
     // Interruptions wait until the new tool can be reached.
     const sigset_t interruptions = StopRequests::SignalSet();
     sigset_t previousMask;
@@ -448,11 +466,21 @@
     int error = 0;
     if (runAs.set)
     {
-        child = StartAsUser(argv, writeEnd.Get(), runAs);
+        child = StartAsUser(command, writeEnd.Get(), runAs);
         error = child < 0 ? errno : 0;
     }
     else
-        error = SpawnTool(command, argv, writeEnd, stopRead, withoutTerminal, &child);
+    {
+        // Standard output and error share the one pipe, so whatever the tool or an elevation
+        // program says reaches the person; standard input is the stop request's way in.
+        ChildSetup setup;
+        setup.Redirect(writeEnd, STDOUT_FILENO);
+        setup.Redirect(writeEnd, STDERR_FILENO);
+        setup.Redirect(stopRead, STDIN_FILENO);
+        if (withoutTerminal)
+            setup.LeaveTerminal();
+        error = setup.Start(command, &child);
+    }
     if (error != 0)
     {
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
